Restoring cut ties skips a tie when the frame that holds the reference is missing from the document, but not when the frame it names is missing. The connector or shape then ends up pointing at an id that no frame has. A tie should come back only when both of its frames are in the document. The ties that do come back should keep their places in the lists.

Restore collects the ids to look up from p.shapeId and e.connectorId only, so it resolves the frame that holds each reference and nothing else. A missing holder is handled: its id maps to nullptr and the entry is skipped. The frame on the other side, e.shapeId for an end or p.pair.key for a listed pair, is never looked up, and its id is written back whether or not a frame has it. The document then holds a reference to nothing. The undo record for frame lists cuts when frames go and restores when they return, so normally both frames are there. A case where only some return, perhaps because a page has since been freed, is probably rare, but the code already allows for missing holders and should treat the named side alike.

I put both ids of every logged tie into the frames map, so the existing FindFramesById call resolves both sides together. Calling FindFrameById for each entry would also work, but it would search the document again for every tie, while the map is already there to avoid that. Filtering the log in Cut is no alternative, because whether a frame comes back is known only at restore time. I test only that the named frame exists, not its kind, since the log records an id and a stricter rule would go beyond the problem.

Take connector 7, whose end was tied to shape 12, and suppose that 7 is found but 12 is not. Under the present lines m_nEndFrameId becomes 12 again, although no frame has that id. Under the new lines the entry is skipped and the end keeps the value it has, which is 0 if nothing has touched it since the cut. If both frames are found, the end becomes 12 as it does now.

Skipping a pair must not upset the places of the others. Take the list [x, a, b] with a and b both logged at place 1. If a's connector is missing, b goes in at 1 and a is left out, giving [x, b]. If b's is missing, a goes in at 1 and the list is [x, a]. The present lines give [x, a, b] in both cases. This holds generally: a pair taken out later stood at or after the place logged for an earlier one, so its absence does not move that place, and a skipped earlier pair has no effect on those already inserted.

The one cost is that FindFramesById stops early only once every id is found, so a missing named frame makes it walk the whole document once. That is acceptable for one lookup per restore. The log is still cleared at the end, so skipped ties are dropped and not retried by a second call. A test should pin down the full round trip with every frame back, a connector end whose shape stays away, and a three-pair list with one connector missing, checking the order of the rest.

@@ -3,7 +3,8 @@
  * rebuilds them. Cut flattens departing groups, gathers the remaining frames that could be tied to
  * them, then removes each crossing reference and logs it; Restore replays the log backwards. Two
  * kinds are handled: pairs in a shape's m_attachments and the two end ids of a connector. The log
- * names frames by id, so Restore looks them up afresh.
+ * names frames by id, so Restore looks them up afresh, and it leaves out a tie when either of its
+ * two frames is not in the document.
  */
 #include "undo/connector_ties.h"
 
@@ -119,21 +120,33 @@
 }
 
 // The log is emptied even when doc is null or some frames are not found, so a second call does
-// nothing.
+// nothing. A tie with a missing frame on either side is dropped: putting it back would leave an id
+// that names no frame.
 void TLCutTies::Restore(CTalDoc* doc) {
     if (doc && (!m_pairs.empty() || !m_ends.empty())) {
+        // Both sides of every tie: the frame that holds the reference and the one it names.
         std::unordered_map<DWORD, TLFrame*> frames;
-        for (const ListedPair& p : m_pairs) frames.emplace(p.shapeId, nullptr);
-        for (const TiedEnd& e : m_ends) frames.emplace(e.connectorId, nullptr);
+        for (const ListedPair& p : m_pairs) {
+            frames.emplace(p.shapeId, nullptr);
+            frames.emplace(p.pair.key, nullptr);
+        }
+        for (const TiedEnd& e : m_ends) {
+            frames.emplace(e.connectorId, nullptr);
+            frames.emplace(e.shapeId, nullptr);
+        }
         TE::FindFramesById(doc, &frames);
         // An id that was not found still maps to nullptr, which ConnectorOf turns into a skip.
-        for (auto it = m_ends.rbegin(); it != m_ends.rend(); ++it)
+        for (auto it = m_ends.rbegin(); it != m_ends.rend(); ++it) {
+            if (!frames[it->shapeId]) continue;
             if (TLLinker* linker = ConnectorOf(frames[it->connectorId]))
                 (it->last ? linker->m_nEndFrameId : linker->m_nStartFrameId) = it->shapeId;
-        // The reverse of the taking, each at its place: the lists come back as they were.
+        }
+        // The reverse of the taking, each at its place: with every frame back, the lists come back
+        // as they were. A skipped pair does not shift the others, because a pair taken later stood
+        // at or after the place logged for an earlier one.
         for (auto it = m_pairs.rbegin(); it != m_pairs.rend(); ++it) {
             TLFrame* shape = frames[it->shapeId];
-            if (!shape || !shape->m_pShape) continue;
+            if (!shape || !shape->m_pShape || !frames[it->pair.key]) continue;
             TLPairArray& list = shape->m_pShape->m_attachments;
             // Going backwards makes the logged places fit: with x left, b goes in at 1, then a at
             // 1, giving [x, a, b] again. The place is capped at the list's size, so a list that
